Every row in the batch tests decodes until its own answer ends or a forward throws. Their text sinks accept each piece and no row is ever cancelled, so nothing shows what happens when a client goes away in the middle of a shared decode. Please cover rows stopped early, both by a sink that refuses a piece and by cancellation, including cancellation while a forward is running. The stopped row should leave for good, give its pages back and have emitted only the head of its serial answer. The rows beside it should still match their serial runs.

The batch tests build the rows they decode in two places, and both pass a text sink that always answers true: one appends the piece to a trace, the other ignores it. Neither place touches the row's `cancelled` mark. Each row therefore runs until its decoder ends it, or until the wrapped forward throws in the page test. A row that leaves because somebody stopped it is a separate way out of the shared decode, and these rows never take it.

That way out is part of the interface. `TextSink` returns a bool, and a false answer is documented to stop the row. `BatchSeq::cancelled` is an atomic that is read at the start and at the end of each step. `batch_step` promises to keep the continuing rows in `live`, to return the finished ones and to release their pages. A mistake here would hurt other requests too: a stopped row that stays in `live` costs a forward per step, and one that keeps its pages ties up the cache.

The obvious alternative is to teach the `batched` helper about stops, since it already records traces. I decide against it. The helper hides the stepping, yet the interesting facts are observed between steps: who was returned, who is still in `live`, and how many blocks are referenced before and after. A separate test that calls `batch_step` itself can check these directly, and `batched` keeps its signature.

What the new test does share with the existing ones is the setup. It needs a row with its own sink and an empty prefix cache for each case. Row construction is already written out twice with the same seven constructor arguments, and so are the cache options, with 4096 blocks, chunks of 8 tokens and no tiers. A third copy of each would be awkward, so I move them into `make_row` and `fresh_cache` and let the existing places call those. The values they pass stay the same, including the cache identities and the prompt seeds.

The test uses three prompts of 20, 21 and 22 tokens with at most 8 answer tokens each. Those are the prompt lengths the page test already uses, and with chunks of 8 tokens every one of them spans two full chunks. That matters because I want each row to hold pages, so that its leaving can be seen in the count of referenced blocks. The prompts come from different seeds, so in practice no two rows share a block.

For the sink, each row's lambda appends the piece and then answers `i != c.row || ++pieces != c.refused_piece`. Take row 1 with `refused_piece` 3. Its first two pieces make the expression true, and the third compares 3 with 3 and gives false. The present sinks would answer true to that third piece and the row would simply go on. If the row were wrongly kept alive after the refusal, the counter would reach 4 and the check that `pieces` is at most 3 would fail.

For cancellation, take row 1 with `cancel_step` 3. Steps 0, 1 and 2 run normally, then the mark is set before step 3 is called. After that step the row must no longer be in `live`, and it may have emitted at most 4 tokens. I allow 4 rather than demand exactly 3 because the contract I rely on is that the row stops in the step that reads the mark. Whether that step still hands out the pending token is not something this test should fix.

The other cases sit at the edges. Cancelling before step 0 stops a row that has been prefilled but has taken no shared step. Refusing the first piece stops a row at its very first emission. Cancelling during the forward sets the mark from inside the wrapped forward at step 2, after the step has begun, so only the reading at the end of the step can retire the row in that same step. Without that case, a version that looked at the mark only at the start would pass.

The expected output of the stopped row is the head of what it produces alone. I cut the serial ids and text to the length the batched row reached and compare. If the row produced more than its serial run, the cut leaves the serial answer whole and the comparison still fails. The other two rows are compared with their full serial ids and text, which shows that losing a neighbour does not disturb them.

Greedy rows on a small generated model could pick an end-of-sequence id early, and I cannot rule that out from the prompts. I therefore avoid checks that assume a row lives long enough to be stopped. The piece and token limits are upper bounds, and a row that ended earlier by itself also satisfies the rule that it is absent from `live` from the cancelling step on.

The page check follows the same thinking. Instead of looking only at the step of the stop, it compares the referenced blocks before and after every step that returned a row, and expects fewer afterwards. This holds whether the row was stopped or finished normally, and it shows that pages come back while other rows are still decoding, not just when the batch is over. When the loop ends, the count must be 0.

I also count how often each row is returned and expect exactly 1. A row returned twice would probably be answered twice by the worker, and one never returned would leave its waiter hanging. Being stopped is not a failure either, so `failed` must remain false for all three rows. The field's documentation ties it to a failed pass or to the row's own decoding going wrong, and neither happens here.

Lifetimes need a little care. The sinks capture the case, the piece counter and the texts by reference, and all of these are declared inside the same iteration before the rows or outlive it. The decoder keeps references to the tokenizer and the request. The tokenizer lives in the test's `Model`, and the request is copied into a shared pointer that the row itself holds, so handing a temporary request to `make_row` is safe.

The serial runs are made once, before the loop over the cases, because the prompts do not change between them. The page cache is reset for each case, so no case restores prompt heads that an earlier one stored. The opening comment lists what the tests establish, so it has to mention stopped rows and the release of their pages as well.

@@ -1,7 +1,8 @@
 // Batched generation on the tiny fixture models: rows that join the shared
 // decode at different times, with prompts and answers of different
 // lengths, give the tokens and logits of serial runs; a seeded row samples
-// as it does alone; pages a row holds are released when it finishes and
+// as it does alone; a row stopped early leaves the others undisturbed;
+// pages a row holds are released when it finishes, when it is stopped and
 // when its batch fails.
 #include "server/generate/batch.h"
 
@@ -60,13 +61,18 @@
     GeneratedModels::SetUp();
     if (set_up_ended()) return;
     claim_stream_owner();
+    fresh_cache("batch-test");
+  }
+  void TearDown() override { PrefixCache::instance().reset(""); }
+
+  // Empties the prefix cache: chunks of 8 tokens, no host or disk tier.
+  static void fresh_cache(const std::string& identity) {
     PrefixCacheOptions o;
     o.capacity_blocks = 4096;
     o.chunk = 8;
     o.make_tiers = [] { return nullptr; };
-    PrefixCache::instance().reset("batch-test", o);
-  }
-  void TearDown() override { PrefixCache::instance().reset(""); }
+    PrefixCache::instance().reset(identity, o);
+  }
 
   struct Model {
     ModelConfig cfg;
@@ -88,6 +94,13 @@
       r.has_seed = true;
     }
     return r;
+  }
+
+  // A row for the shared decode, not prefilled yet; `on_text` gets its pieces.
+  static std::shared_ptr<BatchSeq> make_row(const Model& m, const GenerateRequest& req,
+                                            const std::vector<int32_t>& prompt, const TextSink& on_text) {
+    return std::make_shared<BatchSeq>(std::make_shared<const GenerateRequest>(req), m.tok, on_text, LogprobSink{},
+                                      arch_new_row_state(m.cfg.architecture), generation_eos_ids(m.cfg), prompt);
   }
 
   // One request alone, as the serial loop runs it: prefill, then one
@@ -124,10 +137,8 @@
     std::map<ArchRowState*, size_t> index;
     for (size_t i = 0; i < n; ++i) {
       Trace* t = &traces[i];
-      rows.push_back(std::make_shared<BatchSeq>(
-          std::make_shared<const GenerateRequest>(reqs[i]), m.tok,
-          [t](const std::string& piece) { t->text += piece; return true; }, LogprobSink{},
-          arch_new_row_state(m.cfg.architecture), generation_eos_ids(m.cfg), prompts[i]));
+      rows.push_back(make_row(m, reqs[i], prompts[i],
+                              [t](const std::string& piece) { t->text += piece; return true; }));
       index[rows.back()->row_state.get()] = i;
     }
     const BatchForwardFn recording = [&](const std::vector<mx::array>& toks, const std::vector<ArchRowState*>& states,
@@ -228,6 +239,89 @@
   }
 }
 
+// A row stopped before its answer is complete, by its text sink or by
+// cancellation, leaves the shared decode for good and gives its pages back
+// while the others go on. It has emitted a head of its serial answer; the
+// rows beside it give theirs in full.
+TEST_F(BatchFixtures, StoppedRowLeavesAndTheOthersGoOn) {
+  const Model m = model("llama_f32_gqa_bias");
+  const BatchForwardFn& real = *arch_batch_fn(m.cfg.architecture);
+  struct Case {
+    const char* name;
+    size_t row;           // the row that is stopped
+    int refused_piece;    // its sink refuses this piece, counted from 1; 0: none
+    int cancel_step;      // the shared step, from 0, that finds it cancelled; -1: none
+    bool during_forward;  // cancelled while that step's forward runs, not before the step
+  };
+  const std::vector<Case> cases = {{"the sink refuses the first piece", 0, 1, -1, false},
+                                   {"the sink refuses the third piece", 1, 3, -1, false},
+                                   {"cancelled before its first step", 2, 0, 0, false},
+                                   {"cancelled between steps", 1, 0, 3, false},
+                                   {"cancelled during a forward", 0, 0, 2, true}};
+  const GenerateRequest req = request(8);
+  std::vector<std::vector<int32_t>> prompts;
+  std::vector<Trace> alone;
+  for (int i = 0; i < 3; ++i) {
+    prompts.push_back(random_ids(20 + i, 50 + static_cast<unsigned>(i)));
+    alone.push_back(serial(m, req, prompts.back()));
+  }
+  const auto held_pages = [] { return PrefixCache::instance().arena()->pool().referenced_blocks(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_cache(std::string("stopped-") + c.name);
+    int pieces = 0;  // handed to the stopped row's sink
+    std::vector<std::string> texts(prompts.size());
+    std::vector<std::shared_ptr<BatchSeq>> rows;
+    std::vector<BatchSeq*> live;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      rows.push_back(make_row(m, req, prompts[i], [&, i](const std::string& piece) {
+        texts[i] += piece;
+        return i != c.row || ++pieces != c.refused_piece;
+      }));
+      live.push_back(rows.back().get());
+      batch_prefill(*live.back(), real, m.w, m.cfg, m.tok, m.cfg.vocab_size);
+    }
+    ASSERT_NE(PrefixCache::instance().arena(), nullptr);
+    BatchSeq& stopped = *rows[c.row];
+    int step = 0;
+    const BatchForwardFn cancelling = [&](const std::vector<mx::array>& t, const std::vector<ArchRowState*>& s,
+                                          const WeightMap& w, const ModelConfig& cfg) {
+      if (c.during_forward && step == c.cancel_step) stopped.cancelled = true;
+      return real(t, s, w, cfg);
+    };
+    std::map<BatchSeq*, int> returned;  // how often each row came back as finished
+    for (; !live.empty(); ++step) {
+      if (!c.during_forward && step == c.cancel_step) stopped.cancelled = true;
+      const int held = held_pages();
+      const std::vector<BatchSeq*> done = batch_step(live, cancelling, m.w, m.cfg, m.cfg.vocab_size);
+      for (BatchSeq* s : done) ++returned[s];
+      if (!done.empty()) { EXPECT_LT(held_pages(), held) << "step " << step; }
+      if (c.cancel_step >= 0 && step >= c.cancel_step) {
+        EXPECT_EQ(std::count(live.begin(), live.end(), &stopped), 0) << "step " << step;
+      }
+    }
+    EXPECT_EQ(held_pages(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(returned[rows[i].get()], 1);
+      EXPECT_FALSE(rows[i]->failed.load());
+      const std::vector<int32_t>& ids = rows[i]->decoder.tokens;
+      std::vector<int32_t> want_ids = alone[i].ids;
+      std::string want_text = alone[i].text;
+      if (i == c.row) {
+        want_ids.resize(std::min(want_ids.size(), ids.size()));
+        want_text.resize(std::min(want_text.size(), texts[i].size()));
+      }
+      EXPECT_EQ(ids, want_ids);
+      EXPECT_EQ(texts[i], want_text);
+    }
+    // Nothing is emitted after the refusal, or after the step that finds
+    // the row cancelled.
+    if (c.refused_piece > 0) { EXPECT_LE(pieces, c.refused_piece); }
+    if (c.cancel_step >= 0) { EXPECT_LE(static_cast<int>(stopped.decoder.tokens.size()), c.cancel_step + 1); }
+  }
+}
+
 // Pages the rows hold while they decode are released when they finish, and
 // when a forward fails; a failed forward leaves the rows' caches as they
 // were, so the same rows decode on afterwards as if nothing had happened.
@@ -240,11 +334,7 @@
   };
   for (const Case& c : std::vector<Case>{{"rows finish", -1}, {"prefill fails", 1}, {"step 3 fails", 5}}) {
     SCOPED_TRACE(c.name);
-    PrefixCacheOptions o;
-    o.capacity_blocks = 4096;
-    o.chunk = 8;
-    o.make_tiers = [] { return nullptr; };
-    PrefixCache::instance().reset(std::string("pages-") + c.name, o);
+    fresh_cache(std::string("pages-") + c.name);
     int calls = 0;
     const BatchForwardFn flaky = [&](const std::vector<mx::array>& t, const std::vector<ArchRowState*>& s,
                                      const WeightMap& w, const ModelConfig& cfg) {
@@ -254,10 +344,8 @@
     std::vector<std::shared_ptr<BatchSeq>> rows;
     std::vector<BatchSeq*> seqs;
     for (int i = 0; i < 3; ++i) {
-      rows.push_back(std::make_shared<BatchSeq>(std::make_shared<const GenerateRequest>(request(6)), m.tok,
-                                                [](const std::string&) { return true; }, LogprobSink{},
-                                                arch_new_row_state(m.cfg.architecture), generation_eos_ids(m.cfg),
-                                                random_ids(20 + i, 40 + static_cast<unsigned>(i))));
+      rows.push_back(make_row(m, request(6), random_ids(20 + i, 40 + static_cast<unsigned>(i)),
+                              [](const std::string&) { return true; }));
       seqs.push_back(rows.back().get());
     }
     // Held while the rows decode.
